The text area can carry bold, italic and underlined text, but its contextual menu offers only the shared edit and speech commands, so a user who right-clicks a selection cannot style it there. When a styled, editable area has a selection, its contextual menu should end with a Style submenu holding Bold, Italic and Underline. Each item should be ticked when the selection reads as having that style, and choosing it should switch the style. HandleMenuAction should accept those three words under the same conditions. CreatePopup must keep filling a menu with just the edit commands.

The contextual menu comes entirely from `contextMenuEvent`: it passes `EditContextMenuVLX::PopUp` a populate callback that only calls `CreatePopup`, which in turn only calls `EditContextMenuVLX::Populate` with the current availability. That function fills in the edit commands and the Speech submenu that the editing controls share. The class already has `SelBold`, `SelItalic` and `SelUnderline` with matching setters, but nothing in this menu path reaches them. The styles are therefore available to code that holds the area, and not to the user who has just right-clicked a selection.

The choosing side has the same gap. `HandleMenuAction` gives every word to `EditContextMenuVLX::RunAction`, which does nothing for a word that names no edit command. Take an editable, styled area with the text "abc", all of it selected and none of it bold. Today `HandleMenuAction` with "Bold" goes to `RunAction` and leaves the text plain. With the new lines the word matches the first entry of `kStyleItems`, `SelBold` returns false, and `SetSelBold(true)` is called. The same word again finds `SelBold` true and calls `SetSelBold(false)`.

I put the three styles in one small table that pairs each action word with its getter and setter. Both the submenu and `HandleMenuAction` walk that table, so the text of an item and the word it sends cannot drift apart. Extending `EditCommandVLX` and `RunAction` instead would push styles into code shared with controls that have no styled text, and it would also touch the Edit menu's command list. The styles belong to this class, so its own handler is the right place to recognise them.

The submenu is appended in the populate callback of `contextMenuEvent`, after `CreatePopup` has run, and not inside `CreatePopup` itself. `CreatePopup` is public and tests call it directly, probably to check which items it produces, so a caller that asks it for the edit commands should keep getting exactly those. The comment in `contextMenuEvent` says that `CreatePopup` builds the menu, which would no longer be the whole truth, so it has to mention the Style submenu too.

The condition for offering the styles is that the area is styled, is not read-only and has a selection. A plain area has no use for character styles, and the style setters change nothing without a selection, so the items would be dead there. I leave the submenu out in those cases, because an area that can never be styled gains nothing from a greyed-out entry. `HandleMenuAction` tests the same `OffersStyles` condition, since it can be called with a word while no menu is open. In a read-only area "Bold" is recognised and then ignored.

A selection of mixed styles needs a rule, and I take the one that the getters already give. The tick and the switch both come from the same getter, so an item shown as ticked always turns its style off and an unticked one turns it on for the selection. I set the tick explicitly from the getter when the menu is filled. Qt flips a checkable action when it is triggered, so the handler asks the area again and does not rely on the action's checked state.

Undo deserves a remark. The recorder only records a state when the text differs from the last text seen, so choosing a style by itself does not add an undo step. That already holds for code that calls the style setters, and choosing the item again switches the style back. Changing what counts as an undo state is a separate matter for the recorder, so I leave it alone.

A test should call `HandleMenuAction` with each of the three words on a selection in a styled area, and check that the matching getter turns true and then false again on the second call. It should also check that "Bold" changes nothing in a read-only area, in a plain area and without a selection, and that words such as "Cut" still run. The route from a submenu item to the choose callback is probably the one the Speech items already take, but I would confirm it by opening the menu once.

@@ -8,10 +8,51 @@
 #include "ui/controls/edit/TextEditAvailabilityVLX.h"
 #include "ui/controls/edit/TextReplaceVLX.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// A character style of the contextual menu: its action word, which is also the item's text, and
+// the selection style it reads and sets.
+struct StyleItemVLX
+{
+    QLatin1StringView word;
+    bool (TextAreaUndo::*get)() const;
+    void (TextAreaUndo::*set)(bool);
+};
+
+constexpr StyleItemVLX kStyleItems[] = {
+    {QLatin1StringView("Bold"), &TextAreaUndo::SelBold, &TextAreaUndo::SetSelBold},
+    {QLatin1StringView("Italic"), &TextAreaUndo::SelItalic, &TextAreaUndo::SetSelItalic},
+    {QLatin1StringView("Underline"), &TextAreaUndo::SelUnderline, &TextAreaUndo::SetSelUnderline},
+};
+
+// The user may style only a selection, and only in a styled area whose text may be changed.
+bool OffersStyles(const TextAreaUndo& area)
+{
+    return area.Styled() && !area.isReadOnly() && area.SelLength() > 0;
+}
+
+// Appends the Style submenu, with the styles the selection has ticked.
+void AppendStyleMenu(QMenu& base, const TextAreaUndo& area)
+{
+    if (!OffersStyles(area))
+        return;
+    base.addSeparator();
+    QMenu* style = base.addMenu(QStringLiteral("Style"));
+    for (const StyleItemVLX& item : kStyleItems) {
+        const QString word(item.word);
+        QAction* action = EditContextMenuVLX::AppendVLX(*style, word, word, true);
+        action->setCheckable(true);
+        action->setChecked((area.*item.get)());
+    }
+}
+
+} // namespace
 
 EditAvailabilityVLX TextAreaUndo::CurrentEditAvailability() const
 {
@@ -73,15 +114,27 @@
 
 void TextAreaUndo::HandleMenuAction(const QString& action)
 {
+    // A style word switches that style of the selection; any other word is an edit command's.
+    for (const StyleItemVLX& item : kStyleItems) {
+        if (action == item.word) {
+            if (OffersStyles(*this))
+                (this->*item.set)(!(this->*item.get)());
+            return;
+        }
+    }
     EditContextMenuVLX::RunAction(*this, action);
 }
 
 void TextAreaUndo::contextMenuEvent(QContextMenuEvent* event)
 {
-    // CreatePopup builds the menu, and the chosen item's data string, its action word, is handed
-    // to HandleMenuAction.
+    // CreatePopup fills in the edit commands and the Style submenu follows them; the chosen item's
+    // data string, its action word, is handed to HandleMenuAction.
     EditContextMenuVLX::PopUp(
-        *this, event->globalPos(), [this](QMenu& menu) { CreatePopup(menu); },
+        *this, event->globalPos(),
+        [this](QMenu& menu) {
+            CreatePopup(menu);
+            AppendStyleMenu(menu, *this);
+        },
         [this](QAction* item) { HandleMenuAction(item->data().toString()); });
     // The base handler is not called, so QTextEdit's own menu never appears, and the accepted
     // event does not reach the parent.
